Every item in a stack's drawn pile casts its own blob shadow. The items stand in one column, so a tall pile puts a whole set of shadows on nearly the same spot of the floor. That costs a shadow per part and probably makes the spot darker than one object should.

A drawn pile should cast a single item's shadow: that of the lowest item that has something to draw. The meshes, their poses, materials and order must stay as they are, and an item drawn on its own through RenderStackable must keep its full shadow.

The stack draws its pile in contribute, which walks the items from the bottom and hands each one to RenderStackable. That method pairs sub-meshes with materials and calls list.addMesh with three arguments. RenderList declares a fourth parameter, castShadow, which defaults to true and asks for a blob shadow on the floor plane under the mesh. Since nothing here passes that argument, every part of every item in the pile casts a shadow.

For objects spread over the floor this is right, but a pile is different. Each item is drawn at the same base point, raised only along world y by the running height. Two items of the same kind therefore have the same x and z, and so do their parts, because they share one rotation. Their shadows land on the same place. The renderer probably blends them over each other, so a pile looks darker underneath than a single object, and the number of shadows grows with the pile for no visual gain.

What I want is one item's shadow per pile. I choose the lowest item, because it is nearest the floor and blob shadows fade with height above it, so its shadow is the strongest and the best stand-in for the column. The cost is that a wider item higher up no longer shows its own outline on the floor. I accept that, since picking the widest item would mean comparing bounds for every part in every frame.

The obvious place for the choice is RenderStackable, but it is public and its signature is declared in the header. It also says nothing about piles: it draws one description at one pose, and anyone who uses it for a single item expects that item to have a shadow. So I move its drawing code into a file-local function, AddParts, that takes a castShadow flag. RenderStackable calls it with true, which gives exactly the result it gives today, and contribute decides the flag for each item.

Another possibility is to switch the shadows of all meshes off and add one explicit BlobShadow. I reject it because I would have to work out the radius and the floor point myself, while the renderer already derives a shadow from a mesh that casts one. Keeping the castShadow flag leaves that work where it belongs.

"Lowest item" needs some care. An item with sub-meshes but no materials, or the reverse, has no pairs and adds nothing to the list. If the flag simply belonged to index 0, a pile with such an item at the bottom would lose its shadow completely. For that reason AddParts returns whether it drew anything, and contribute keeps offering the shadow until an item has really been drawn. All parts of that item cast, because together they make up its outline.

Take a pile of three equal items with two sub-meshes and two materials each. Today contribute adds 6 meshes, and all 6 have castShadow set. Afterwards it still adds 6 meshes with the same models, materials and order, but only the first 2 cast a shadow. For a pile whose bottom item has 3 sub-meshes and no materials, with an item of one pair above it, the list holds 1 mesh today and it casts. It holds the same mesh afterwards, and it still casts, because the bottom item did not use up the shadow.

A pile of one drawable item behaves as before, and so does an empty pile, which returns early. The null check on renderSystem needs attention, though. At present RenderStackable makes that check, so contribute can run without a render system and simply adds nothing. Once contribute goes to AddParts directly and passes the renderer in, it has to make the check itself, so I put it in the early return. RenderStackable keeps its own check.

The running height has to advance for every item, drawn or not, exactly as it does now, so the shadow decision must not skip any of that bookkeeping. The pairing rule also stays as it is, including the case of 3 meshes with 2 materials that draw 2. The new function names the Renderer type and uses std::min, so I include the headers for both directly. The comment at the top of the file should state the shadow rule, since it describes how the pile is drawn.

A test can read the castShadow values from the render list after a frame. It should pin down that the parts of the lowest drawn item cast and those of the items above do not, and that the mesh count and the models are unaffected. A second case should put an item without materials at the bottom and expect the next item to cast. A third should call RenderStackable directly on an enabled stack and expect every part it adds to cast, so that the rule for piles cannot leak into single items.

@@ -4,8 +4,12 @@
  * item's size, so the top is known without summing the pile. Reservations live in a separate list:
  * they take up capacity and raise the next landing point, but are never drawn or counted as items.
  * Dead reservations are filtered out on reading and erased in Reserve.
+ * A drawn pile casts the shadow of one item, the lowest that has anything to draw: the items stand
+ * in one column, so the shadows of the others would fall on the same spot of the floor.
  */
 #include "Economy/Stack.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,30 @@
 #include "engine/core/World.h"
 #include "engine/render/RenderList.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer.h"
+
+namespace {
+
+// Adds the item's parts at the pose, either all of them casting a shadow or none. Returns false
+// when the item has nothing to draw, so that a caller can pass its shadow on to another item.
+bool AddParts(engine::render::RenderList& list, engine::render::Renderer& renderer,
+              const StackableItemDescription& stackable, const glm::vec3& position, const glm::quat& rotation,
+              bool castShadow) {
+    // Sub-meshes and materials are paired by index and extras are skipped: 3 meshes with 2
+    // materials draw 2.
+    const size_t pairs = std::min(stackable.itemStackMesh.size(), stackable.itemMaterials.size());
+    if (pairs == 0) return false;
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    for (size_t i = 0; i < pairs; ++i) {
+        const StackMeshPart& part = stackable.itemStackMesh[i];
+        // The part is first placed within the item, then the item's pose puts it in the world.
+        list.addMesh(renderer.primitive(part.shape), pose * part.MeshToItem(), &stackable.itemMaterials[i],
+                     castShadow);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Stack::onCreate() {
     stack.clear();
@@ -230,28 +258,24 @@
 void Stack::RenderStackable(engine::render::RenderList& list, const StackableItemDescription& stackable,
                             const glm::vec3& position, const glm::quat& rotation) const {
     if (!renderSystem) return;
-    // Sub-meshes and materials are paired by index and extras are skipped: 3 meshes with 2
-    // materials draw 2.
-    const size_t pairs = std::min(stackable.itemStackMesh.size(), stackable.itemMaterials.size());
-    if (pairs == 0) return;
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-    for (size_t i = 0; i < pairs; ++i) {
-        const StackMeshPart& part = stackable.itemStackMesh[i];
-        // The part is first placed within the item, then the item's pose puts it in the world.
-        list.addMesh(renderSystem->renderer().primitive(part.shape), pose * part.MeshToItem(), &stackable.itemMaterials[i]);
-    }
+    // An item drawn on its own always casts its shadow; only a pile leaves shadows out.
+    AddParts(list, renderSystem->renderer(), stackable, position, rotation, true);
 }
 
 void Stack::contribute(engine::render::RenderList& list, const engine::render::Camera&) {
-    if (stack.empty() || !sceneObject().activeInHierarchy()) return;
+    if (!renderSystem || stack.empty() || !sceneObject().activeInHierarchy()) return;
     const glm::quat rotation = StackRotation();
     // The offset turns with the stack, while the heights added below stay along world y.
     const glm::vec3 base = transform().position() + rotation * stackOffset;
     float height = 0.0f;
+    // Set by the first item that draws something, so an item without parts at the bottom does not
+    // leave the pile without a shadow.
+    bool shadowCast = false;
     // One running sum places the whole pile, where calling GetItemPosition for each item would add
     // up the lower sizes again every time.
     for (const StackableItemRef& item : stack) {
-        RenderStackable(list, *item, base + glm::vec3(0.0f, height, 0.0f), rotation);
+        const glm::vec3 position = base + glm::vec3(0.0f, height, 0.0f);
+        if (AddParts(list, renderSystem->renderer(), *item, position, rotation, !shadowCast)) shadowCast = true;
         height += item->itemStackSize;
     }
 }
